The levelling job tests for loop closure and for closure between benchmarks each give the job a single check route, travelled one way. They then only ask whether the expected line stands somewhere in the report. A closure with the wrong sign on the return trip, or a second route that inherits the first one's sums, would pass them. I want these tests to cover the same route travelled both ways. I also want a file with several routes of different lengths, where each route's length, closure and limit is checked in report order. Existing checks stay.

The loop test and the benchmark test each hold one check route in their data file: 1 2 3 1 for the loop and 1 3 2 for the benchmarks. Both look at the result through HasCentred, which returns true as soon as the centred line is found anywhere in the report. That is enough for one route, but it says nothing about how many routes were printed or in which order.

Two kinds of mistake can therefore slip past these two tests. The first concerns direction: the closure is a signed figure, so travelling the same legs backwards must flip its sign, and neither test travels a route backwards. The second concerns state: if the job kept the running sum of height differences or lengths from one route to the next, a file with one route could not reveal it. I have no sign that the job makes either mistake; the gap is in what the tests pin down.

The expected signs follow from figures the tests already hold. In the loop, the legs travelled forward sum to 0.500 + 0.300 - 0.796 = 0.004 m, and the report is expected to show -4.0 mm, so the closure is the given height difference minus the measured sum. Backwards, the sum is 0.796 - 0.300 - 0.500 = -0.004 m, which gives 4.0 mm. For the benchmarks, A to B gives 12 - 10 - 2.010 = -10 mm, and B to A gives 10 - 12 + 2.010 = 10 mm.

I put the return trip into the same file as a second route, not into a separate run. One report then exercises both the sign and the start of a new route, and the existing assertions still hold because the first route is unchanged. Check routes should not influence the adjusted heights, so nothing else in those two tests needs a new expectation.

More HasCentred calls would be the smallest way to check this, but they cannot tie a figure to its route. With two routes of equal length, the limit line 40.0 appears twice, and a search for it succeeds even if one of the two is wrong. I prefer a small helper, RouteFigures, which collects what follows a given label at every occurrence and returns the values as a list. Comparing that list with the expected one fixes the count, the order and the values together, and a failure prints both lists.

The helper takes its label in UTF-8 and converts it with T, as HasCentred does. It reads from the "=" up to the opening bracket of the unit or the end of the line, then drops the blanks, so the expectations stay short: "-4.0" instead of a padded line. It does not check the padding, which is why the HasCentred assertions stay beside it. The closure label and the limit label differ before their "=", so neither search can pick up the other's lines.

The return trips have the same length as the way out, so they cannot show a length carried over if both limits were simply repeated. For that I want a third network with two known points, A at 10 m and B at 12 m, and two new ones, P and Q. The path through P has legs of 1 and 3 km, and the path through Q has legs of 2 and 3 km. The routes are A-P-B, B-Q-A and the loop A-P-B-Q-A.

Worked out by hand, the lengths are 4, 5 and 9 km. The closures are 12 - 10 - 2.010 = -10 mm, then 10 - 12 + 1.994 = -6 mm, then 0 - 0.016 = -16 mm for the loop, which is also the sum of the other two. With the header's coefficient of 20 the limits are 20 times the square root of the length: 40.0, 44.7 and 60.0 mm. If the length were carried over, the second route would show 9.000 instead of 5.000, and its limit would be 60.0.

I keep a few things out of the new network on purpose. Every closure stays below its limit, because a route out of tolerance probably prints further lines that this test is not about. Every length stays below 10 km, so the test does not depend on how wide the length field is. No expected value falls on a rounding half, so binary noise in the sums cannot turn the last printed digit.

The benchmark test loops over AdjustMethod 2 and 1, and the new assertions go inside that loop. The return trip is therefore checked in the constrained and the free adjustment alike, which matters because the free one moves the benchmarks while the closure has to use their given heights. Only test code changes, and no existing assertion is loosened.

@@ -57,6 +57,26 @@
 // The report holds `utf8` as one centred line.
 bool HasCentred(const std::string& report, std::string_view utf8) {
   return report.find(AlignText(2, kReportWidth, T(utf8)) + "\r\n") != std::string::npos;
+}
+
+// The labels of a check route's figures, up to their "=" (UTF-8).
+const char kRouteLength[] = "Chiều dài tuyến đo   [S]    =";
+const char kRouteClosure[] = "Sai số khép          Wh     =";
+const char kRouteLimit[] = "Sai số khép giới hạn Wh(gh) =";
+
+// What the report gives after each occurrence of `label`, in the order of the
+// report, without its blanks and its unit: one figure per check route.
+std::vector<std::string> RouteFigures(const std::string& report, std::string_view label) {
+  const std::string mark = T(label);
+  std::vector<std::string> figures;
+  size_t pos = 0;
+  while ((pos = report.find(mark, pos)) != std::string::npos) {
+    pos += mark.size();
+    std::string figure = report.substr(pos, report.find_first_of("(\r", pos) - pos);
+    figure.erase(std::remove(figure.begin(), figure.end(), ' '), figure.end());
+    figures.push_back(figure);
+  }
+  return figures;
 }
 
 class LevelJobTest : public ::testing::Test {
@@ -238,7 +258,8 @@
                                                      "1 1 2 0.500 1.2\n"
                                                      "2 2 3 0.300 1.3\n"
                                                      "3 1 3 0.796 1.5\n"
-                                                     "  1  1  2  3  1\n"));
+                                                     "  1  1  2  3  1\n"
+                                                     "  2  1  3  2  1\n"));
   ASSERT_TRUE(Adjust(input).ok);
   const std::string dc = Bytes(Path("LOOP.DC"));
   EXPECT_TRUE(HasCentred(dc, "Tổng số đoạn đo      N      =    3     "));
@@ -246,6 +267,35 @@
   EXPECT_TRUE(HasCentred(dc, "Sai số khép          Wh     =  -4.0(mm)"));
   EXPECT_TRUE(HasCentred(dc, "Sai số khép giới hạn Wh(gh) =  40.0(mm)"));
   EXPECT_EQ(dc.find(T("A        - P        :")), std::string::npos);  // within tolerance
+  // The second route goes round the other way: the same loop, the sign turned.
+  EXPECT_EQ(RouteFigures(dc, kRouteLength), (std::vector<std::string>{"4.000", "4.000"}));
+  EXPECT_EQ(RouteFigures(dc, kRouteClosure), (std::vector<std::string>{"-4.0", "4.0"}));
+  EXPECT_EQ(RouteFigures(dc, kRouteLimit), (std::vector<std::string>{"40.0", "40.0"}));
+}
+
+// Every check route is summed afresh. Three routes of one file: from A to B
+// through P, from B back to A through Q, and the loop of both, whose closure is
+// the sum of the other two; each limit is 20 mm times the root of its length.
+TEST_F(LevelJobTest, EachCheckRouteHasItsOwnFigures) {
+  const std::string input = Put("routes.txt", DataFile("Routes\n"
+                                                       "4 2 2 20\n"
+                                                       "1 10.000\n"
+                                                       "2 12.000\n"
+                                                       "A\nB\nP\nQ\n"
+                                                       "1 1 3 1.000 1\n"
+                                                       "2 3 2 1.010 3\n"
+                                                       "3 1 4 0.500 2\n"
+                                                       "4 4 2 1.494 3\n"
+                                                       "  1  1  3  2\n"
+                                                       "  2  2  4  1\n"
+                                                       "  3  1  3  2  4  1\n"));
+  ASSERT_TRUE(Adjust(input).ok);
+  const std::string dc = Bytes(Path("ROUTES.DC"));
+  EXPECT_EQ(RouteFigures(dc, kRouteLength),
+            (std::vector<std::string>{"4.000", "5.000", "9.000"}));
+  EXPECT_EQ(RouteFigures(dc, kRouteClosure),
+            (std::vector<std::string>{"-10.0", "-6.0", "-16.0"}));
+  EXPECT_EQ(RouteFigures(dc, kRouteLimit), (std::vector<std::string>{"40.0", "44.7", "60.0"}));
 }
 
 // A route closes on the given heights of its benchmarks, in a free adjustment
@@ -259,7 +309,8 @@
                                                        "A\nB\nP\n"
                                                        "1 1 3 1.00000 1\n"
                                                        "2 3 2 1.01000 1\n"
-                                                       "  1  1  3  2\n"));
+                                                       "  1  1  3  2\n"
+                                                       "  2  2  3  1\n"));
   for (int method : {2, 1}) {
     SCOPED_TRACE(method);
     state_.Options.AdjustMethod = method;
@@ -267,6 +318,9 @@
     const std::string dc = Bytes(Path("BENCH.DC"));
     EXPECT_TRUE(HasCentred(dc, "Sai số khép          Wh     = -10.0(mm)"));
     EXPECT_TRUE(HasCentred(dc, "Sai số khép giới hạn Wh(gh) =  28.3(mm)"));
+    // The second route, from B back to A, misses by 10 - 12 + 2.010 = 10 mm.
+    EXPECT_EQ(RouteFigures(dc, kRouteClosure), (std::vector<std::string>{"-10.0", "10.0"}));
+    EXPECT_EQ(RouteFigures(dc, kRouteLimit), (std::vector<std::string>{"28.3", "28.3"}));
   }
 }
 
